On the system clock, a scheduled call can sit in the queue with no timer set for it. If a callback runs an event loop of its own, such as a modal dialog, the remaining calls wait until it returns, although the clock promises that they fire in nested loops. Calls scheduled before the application object exists stay idle until the queue next changes. Please make queued calls come due on time in both situations. Queue changes that leave the earliest due time alone should not restart the timer either. The fake clock must behave as before.

The system clock has one single-shot QTimer, and `rescheduled()` is the place that starts it. A queued call therefore runs only if something reaches `rescheduled()` at a moment when the timer can be started. There are two moments when calls are waiting and the timer is left stopped, and both come from when `rescheduled()` is called, not from the queue itself.

The first moment is inside `fireDue()`. The timeout uses up the single shot, then the loop extracts each due entry and runs it, and `rescheduled()` is called once after the loop. While a callback is running, the timer is not set for anything, unless that callback happens to schedule or cancel something. For a short callback this does not matter. For a callback that opens a modal dialog or otherwise runs an event loop, the whole queue stands still until the callback returns.

That contradicts what `SystemMediaClock` promises in its header, which says that its timers also fire while a nested event loop runs, and names menus, drags and modal dialogs. The promise holds when the nested loop is started by ordinary event handling, because the timer is already set then. It fails when the loop is started by one of the clock's own calls.

Take two calls due at 12.0 and 12.5 seconds, where the first opens a dialog that stays up for ten seconds and neither the dialog nor anything else touches the queue. Today the timeout at 12.0 runs the first call, the timer stays stopped, and the second call runs at about 22.0, when the loop in `fireDue()` goes round again. If `rescheduled()` runs before the first callback, the timer is set for about half a second, and the second call runs inside the dialog's loop at about 12.5.

So `fireDue()` should call `rescheduled()` after it has taken the entry out of both maps and before it invokes the callback. At that point `nextDue()` already reports the following entry. A nested `fireDue()` is safe with respect to the queue, because the running callback lives in a local node handle and the outer loop reads `queue_.begin()` afresh on every pass. The call after the loop has to stay, since a timeout that comes early and finds nothing due still needs the timer started for the rest.

The second moment is before the application exists. `rescheduled()` stops the timer and returns when `QCoreApplication::instance()` is null, which is right, because a timer needs an event loop. But nothing comes back later to start it. A call scheduled by an early static object waits until some other code changes the queue, and if nothing does, it never runs.

As an example, suppose a call is due at 0.2 and the application object is created at 0.5. Today the timer remains stopped after the construction. With the new behaviour the clock looks at its queue again at 0.5, the remaining delay of minus 0.3 is clamped to 0, and the call runs in the first pass of the event loop.

Qt has a documented hook for exactly this, `Q_COREAPP_STARTUP_FUNCTION`, which runs a function whenever a QCoreApplication is constructed, including a second one in the same process. I considered posting a queued invocation to the context object instead. That needs a flag to avoid posting once per queue change, and a posted event can be discarded along with an application that never ran its loop. The startup function has neither problem.

The startup function has to reach the clocks, and the header stays as it is. `context_` is a `std::unique_ptr<QObject>`, so it can hold a QObject subclass that is local to this file. That object, `WakeUp`, can own the timer, register itself in a list of live instances, and keep a callback into `rescheduled()`. Going only through the current clock would miss a system clock that someone holds through a handle, and `rescheduled()` is private anyway.

The list needs care at process exit. The current clock is held in a function-local static, and if the list is first touched while `mediaClock()` is constructing a system clock, it is built later than that static. An ordinary static vector would then be destroyed first, and the `WakeUp` destructor would access a dead object. Allocating the vector once and never freeing it avoids the ordering question at a negligible cost.

Calling `rescheduled()` before each callback also makes timer restarts more frequent, and they are already more frequent than necessary. With the earliest call at 5.0, scheduling three more at 6.0, 7.0 and 8.0 starts the timer three times for the same due time. Transactions schedule their completion timers through the same clock, so several changes in a row are probably common. `WakeUp` can remember the due time that the timer was started for, and return early if that is still the earliest one. In this example the three extra calls then cause no restart.

The early return must not trust a stale timer. A single-shot QTimer is already inactive when it emits `timeout`, so checking `isActive()` covers the normal case and the capped wait for very distant calls. The remaining case is a second application: the QTimer still says that it is active, but the event loop that served it is gone. I keep the application in a QPointer next to the due time, because the pointer clears itself on destruction, whereas a raw address could be reused by the next application object. The timer is then started again under the new application.

The rest of the arithmetic moves over unchanged: the delay is rounded up to whole milliseconds and capped at the largest int. With an empty queue, `rescheduled()` still stops the timer. The fake clock inherits the empty `rescheduled()` from `MediaClock`, so the additional call in `fireDue()` does nothing there, and the order in which due calls run is the same. One effect is visible to callers: a callback that spins an event loop on the system clock can now have other due calls run during it, which is what the header already describes.

Tests should use a real `SystemMediaClock`. One schedules a call that runs a QEventLoop and a second, slightly later call that quits that loop, with a generous fallback timeout outside the clock, and checks that the second call ended the loop. Another schedules a call before constructing a QCoreApplication and checks that it runs once events are processed, without touching the queue in between. Repeating that with a second application object in the same process pins down the stale timer case. The existing checks on the fake clock should hold as they are.

@@ -1,17 +1,21 @@
 /*
  * Keeps callbacks in a queue ordered by due time and runs them once the clock reaches it. A change
- * to the queue ends in rescheduled(), where the system clock re-arms its single timer for the
- * earliest call; the timeout runs what is due and re-arms again. The fake clock has no timer and
+ * to the queue ends in rescheduled(), where the system clock has its WakeUp arm the single timer
+ * for the earliest call; the timeout runs what is due and re-arms before each call and at the end.
+ * A new application object re-arms too, for calls scheduled before it. The fake clock has no timer and
  * runs due calls while its time is moved. DelayedCall sits on top and holds one call at a time.
  */
 #include "compositing/mediaclock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace compositing {
 
@@ -56,17 +60,77 @@
         // nothing and one that schedules finds the maps in step.
         auto node = queue_.extract(queue_.begin());
         times_.erase(node.key().id);
+        // Before the call and not only after the loop: the call may run an event loop of its own,
+        // and those still queued have to come due in there.
+        rescheduled();
         // The call may schedule or cancel others, or replace the clock.
         node.mapped()();
     }
     rescheduled();
 }
 
-SystemMediaClock::SystemMediaClock() : context_(std::make_unique<QObject>()) {
-    timer_ = new QTimer(context_.get()); // owned by context_
+namespace {
+// The system clock's context object. It owns the single timer and knows which due time the timer
+// is armed for, so a queue change that leaves the earliest call alone does not restart it.
+class WakeUp : public QObject {
+public:
+    WakeUp(std::function<void()> fire, std::function<void()> rearm);
+    ~WakeUp() override;
+
+    void arm(double at, double now);
+    // Has the clock look at its queue again and arm the timer for it.
+    void rearm() { rearm_(); }
+    QTimer* timer() const { return timer_; }
+
+private:
+    std::function<void()> rearm_;
+    QTimer* timer_; // child of this object
+    double at_ = 0; // the due time the timer was last started for
+    QPointer<QCoreApplication> app_; // the application it was started under
+};
+
+std::vector<WakeUp*>& liveWakeUps() {
+    // Never freed: the current clock is a static too and may be destroyed later than this one.
+    static auto* const wakeUps = new std::vector<WakeUp*>;
+    return *wakeUps;
+}
+
+WakeUp::WakeUp(std::function<void()> fire, std::function<void()> rearm)
+    : rearm_(std::move(rearm)), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, context_.get(), [this] { fireDue(); });
+    connect(timer_, &QTimer::timeout, this, [fire = std::move(fire)] { fire(); });
+    liveWakeUps().push_back(this);
+}
+
+WakeUp::~WakeUp() {
+    auto& wakeUps = liveWakeUps();
+    wakeUps.erase(std::find(wakeUps.begin(), wakeUps.end(), this));
+}
+
+void WakeUp::arm(double at, double now) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app) { // timers need the event loop; rearmWakeUps() follows once there is one
+        timer_->stop();
+        return;
+    }
+    // A timer started under an earlier application still says it is active, but its event loop is
+    // gone; app_ is null then.
+    if (timer_->isActive() && app_ == app && at_ == at)
+        return;
+    // Round up so the timer never fires a hair before the due time and has to re-arm.
+    const double ms = std::ceil(std::max(0.0, at - now) * 1000.0);
+    // Capped because an int holds only about 24.8 days of milliseconds; an early timeout finds
+    // nothing due, and fireDue() arms the timer for the rest.
+    timer_->start(int(std::min(ms, double(std::numeric_limits<int>::max()))));
+    at_ = at;
+    app_ = app;
+}
+} // namespace
+
+SystemMediaClock::SystemMediaClock()
+    : context_(std::make_unique<WakeUp>([this] { fireDue(); }, [this] { rescheduled(); })) {
+    timer_ = static_cast<WakeUp*>(context_.get())->timer(); // owned by context_
 }
 
 SystemMediaClock::~SystemMediaClock() = default;
@@ -83,15 +147,11 @@
 
 void SystemMediaClock::rescheduled() {
     double at = 0;
-    if (!nextDue(at) || !QCoreApplication::instance()) { // timers need the event loop
+    if (!nextDue(at)) {
         timer_->stop();
         return;
     }
-    // Round up so the timer never fires a hair before the due time and has to re-arm.
-    const double ms = std::ceil(std::max(0.0, at - now()) * 1000.0);
-    // Capped because an int holds only about 24.8 days of milliseconds; an early timeout finds
-    // nothing due, and fireDue() arms the timer for the rest.
-    timer_->start(int(std::min(ms, double(std::numeric_limits<int>::max()))));
+    static_cast<WakeUp*>(context_.get())->arm(at, now());
 }
 
 void FakeMediaClock::advance(double seconds) {
@@ -112,6 +172,14 @@
 }
 
 namespace {
+// Runs whenever a QCoreApplication is created. Calls scheduled before that found no event loop to
+// start a timer in, so each system clock arms its timer now.
+void rearmWakeUps() {
+    for (WakeUp* wakeUp : liveWakeUps())
+        wakeUp->rearm();
+}
+Q_COREAPP_STARTUP_FUNCTION(rearmWakeUps)
+
 std::shared_ptr<MediaClock>& currentClock() {
     static std::shared_ptr<MediaClock> clock;
     return clock;
